The fixture and tests for media roots repeat a lot of plumbing. `addFile` pastes the path into its SQL text unescaped and needs a comment that forbids single quotes. The prefix move test builds its statements with `std::to_string`. The add and delete test unwraps each result by hand, and its last lookup calls `.value()` with no check before it. Please pass ids, paths and sizes to these statements as values, and state the result checks once for adding and once for looking up a root. The expected values must stay the same, so that the tests read as plain expectations.

The fixture has two helpers that touch SQL, and neither takes values. `addFile` concatenates the path between single quotes, then the size and the id through `std::to_string`, and hands the whole string to `exec`. `text` accepts only a finished SQL string, so its callers in the prefix move test concatenate ids as well. The comment above `addFile` admits the cost: the path must not hold a single quote.

The add and delete test has a different kind of repetition. It calls `AddMediaRoot` three times and `MediaRootPath` three times, and it unwraps a `Result` after almost every call. The checks have drifted apart: the first add prints the error message, the other two do not. The final lookup of `other->ID` goes straight to `.value()`, so an error there would throw from `std::get` instead of failing a check with a readable message.

The database layer already offers what the SQL side needs. `Database::QueryText` and `DBWriter::Exec` are both variadic and bind their arguments to the question marks in order. So I make `text` a variadic template that forwards its values to `QueryText`, and I add a small `execBound` that does the same for writes through `database->Writer()`. Escaping quotes inside `addFile` would lift the restriction too, but it would keep the concatenation and add another rule to remember.

In `addFile` the trashed flag needs some care. I could bind an optional timestamp and write `COALESCE(?, deleted_at)`, which gives one constant statement. That would make every call assign `deleted_at`, even for a live file, and a trigger on that column would then probably fire where it does not today. I prefer to keep the conditional fragment, because it is a fixed literal and contains no caller data. The set of assigned columns then stays exactly as it is for both values of `trashed`.

Take `addFile("/old_x/e.mp4", 1, true)` and suppose `addMedia` returns 5. Today the text sent is an `UPDATE` with `path = '/old_x/e.mp4'`, `file_size = 1`, the `deleted_at` literal and `WHERE id = 5`. Afterwards the text has question marks for path, size and id, and the values `/old_x/e.mp4`, 1 and 5 are bound to them, so the row ends up the same. With a path such as `/m/it's.mp4` the present text closes its string literal after `it` and is malformed SQL, whereas the bound form carries the quote as an ordinary character. `addMedia` receives the same string first, and whether it copes with a quote still has to be checked, so the new comment only says that path and size are bound.

For the roots I add `addRoot` and `rootPath` to the fixture. Each makes one call, checks that the result is ok with the error message attached, and returns the plain value. The test then reads as a sequence of expectations about `Added`, `ID` and the stored path. One generic unwrapping template for any `Result` would also be possible, but it would still leave `AddMediaRoot(writer, ...)` or `MediaRootPath(*database, ...)` written out at each step, and that is half of the repetition.

The lookup after the deletion is the subtle case. `MediaRootPath` answers an unknown id with an ok result that holds `nullopt`, and the test must tell that apart from a failed query. `rootPath` returns `nullopt` in both situations, so the return value alone would not be enough. The `EXPECT_TRUE(path.ok())` inside the helper makes the difference: a failed query marks the test as failed even though the later comparison with `nullopt` would match. For the deleted root the present code sees an ok result with `nullopt`, and the new code sees the same pair of facts.

One thing does change in how a failure plays out. The present `ASSERT_TRUE` lines stop the test at the first failed add or lookup, but a helper that returns a value cannot use `ASSERT_TRUE`. With `EXPECT_TRUE` the test continues with a default `AddedRoot`, whose `ID` is 0 and whose `Added` is false. The test still fails, perhaps with a few follow-up messages. I accept that, because the first message names the real error. The deletion itself keeps its `ASSERT_TRUE`, since a failed deletion would make the following lookup meaningless.

In the prefix move test, the `trash` row of `ids[4]` takes its id as a bound value, while the row with media id 0 stays a literal in the same `INSERT`. The two reads that depend on an id pass it to `text` after the SQL. For the first case the query is `SELECT path FROM media WHERE id = ?` with `ids[0]`, and the expected answer is still `/new/a.mp4`.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives with the same expected value: both ids for `/media/a` are equal, `/media/b` gets a different one, the deleted root reads as `nullopt`, and the trashed file keeps its media path while its `trash` row moves to `/new/e.mp4`. The last add and the last lookup even gain something, since an error there now reports its message.

@@ -16,19 +16,37 @@
 // are sums of distinct sizes, so a wrong total points to the file that was miscounted.
 class MediaRootRowsTest : public LibraryTest {
 protected:
-    // Lets addMedia create the row, then overwrites path and size. The path goes into the SQL text
-    // unescaped, so it must not hold a single quote. Trashed means that deleted_at is set; the row
-    // itself stays in the table.
+    // Runs one writing statement with the values bound to its ? marks in order.
+    template <typename... A>
+    void execBound(const std::string& sql, const A&... values) {
+        auto r = database->Writer().Exec(sql, values...);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+    }
+    // Lets addMedia create the row, then overwrites path and size with bound values. Trashed means
+    // that deleted_at is set; the row itself stays in the table.
     int64_t addFile(const std::string& path, int64_t size, bool trashed = false) {
         const int64_t id = addMedia(path);
-        exec("UPDATE media SET path = '" + path + "', file_size = " + std::to_string(size) +
-             (trashed ? ", deleted_at = '2024-01-01T00:00:00Z'" : "") + " WHERE id = " + std::to_string(id));
+        execBound(std::string("UPDATE media SET path = ?, file_size = ?") +
+                      (trashed ? ", deleted_at = '2024-01-01T00:00:00Z'" : "") + " WHERE id = ?",
+                  path, size, id);
         return id;
     }
-    // A NULL reads as "<null>" and a failed query as "<error>", so neither can be mistaken for an
-    // empty string in a comparison.
-    std::string text(const std::string& sql) {
-        auto t = database->QueryText(sql);
+    AddedRoot addRoot(const std::string& path) {
+        auto root = AddMediaRoot(database->Writer(), path);
+        EXPECT_TRUE(root.ok()) << root.error().message;
+        return root.ok() ? *root : AddedRoot{};
+    }
+    // A failed lookup also gives nullopt, but it fails the test here first.
+    std::optional<std::string> rootPath(int64_t id) {
+        auto path = MediaRootPath(*database, id);
+        EXPECT_TRUE(path.ok()) << path.error().message;
+        return path.ok() ? *path : std::nullopt;
+    }
+    // The values are bound to the ? marks in order. A NULL reads as "<null>" and a failed query as
+    // "<error>", so neither can be mistaken for an empty string in a comparison.
+    template <typename... A>
+    std::string text(const std::string& sql, const A&... values) {
+        auto t = database->QueryText(sql, values...);
         EXPECT_TRUE(t.ok());
         return t.ok() ? t->value_or("<null>") : "<error>";
     }
@@ -76,29 +94,21 @@
 }
 
 TEST_F(MediaRootRowsTest, AddingAKnownRootGivesItsIdAndDeletingRemovesIt) {
-    db::DBWriter& writer = database->Writer();
-    auto first = AddMediaRoot(writer, "/media/a");
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_TRUE(first->Added);
-    auto other = AddMediaRoot(writer, "/media/b");
-    ASSERT_TRUE(other.ok());
+    const AddedRoot first = addRoot("/media/a");
+    EXPECT_TRUE(first.Added);
+    const AddedRoot other = addRoot("/media/b");
     // The other root added in between matters: the id given back must be the one of this path, not
     // simply the last one inserted.
-    auto again = AddMediaRoot(writer, "/media/a");
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->Added);
-    EXPECT_EQ(again->ID, first->ID);
-    EXPECT_NE(other->ID, first->ID);
+    const AddedRoot again = addRoot("/media/a");
+    EXPECT_FALSE(again.Added);
+    EXPECT_EQ(again.ID, first.ID);
+    EXPECT_NE(other.ID, first.ID);
 
-    auto path = MediaRootPath(*database, first->ID);
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(*path, "/media/a");
-    ASSERT_TRUE(DeleteMediaRoot(writer, first->ID).ok());
+    EXPECT_EQ(rootPath(first.ID), "/media/a");
+    ASSERT_TRUE(DeleteMediaRoot(database->Writer(), first.ID).ok());
     // An unknown id is no error: the result is ok and holds nullopt.
-    path = MediaRootPath(*database, first->ID);
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(*path, std::nullopt);
-    EXPECT_EQ(MediaRootPath(*database, other->ID).value(), "/media/b");
+    EXPECT_EQ(rootPath(first.ID), std::nullopt);
+    EXPECT_EQ(rootPath(other.ID), "/media/b");
 }
 
 TEST_F(MediaRootRowsTest, PrefixMovesTouchOnlyPathsThatBeginWithTheLiteralPrefix) {
@@ -117,8 +127,7 @@
     for (const auto& c : cases) ids.push_back(addFile(c.path, 1, c.trashed));
     // ids[4] is the trashed case, so this line depends on the order of the cases above. The row
     // with media id 0 has a % where the prefix has its underscore, and must stay as it is.
-    exec("INSERT INTO trash (media_id, original_path) VALUES (" + std::to_string(ids[4]) +
-         ", '/old_x/e.mp4'), (0, '/old%x/f.mp4')");
+    execBound("INSERT INTO trash (media_id, original_path) VALUES (?, '/old_x/e.mp4'), (0, '/old%x/f.mp4')", ids[4]);
 
     db::DBWriter& writer = database->Writer();
     auto moved = MovePathPrefix(writer, "/old_x", "/new");
@@ -128,9 +137,9 @@
     EXPECT_EQ(moved->Media, 1);
     EXPECT_EQ(moved->Trash, 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(text("SELECT path FROM media WHERE id = " + std::to_string(ids[i])), cases[i].after) << cases[i].path;
+        EXPECT_EQ(text("SELECT path FROM media WHERE id = ?", ids[i]), cases[i].after) << cases[i].path;
     }
-    EXPECT_EQ(text("SELECT original_path FROM trash WHERE media_id = " + std::to_string(ids[4])), "/new/e.mp4");
+    EXPECT_EQ(text("SELECT original_path FROM trash WHERE media_id = ?", ids[4]), "/new/e.mp4");
     EXPECT_EQ(text("SELECT original_path FROM trash WHERE media_id = 0"), "/old%x/f.mp4");
 }
 
